The device-list download tests check only the order of the records, their ids and the result code. A list in which every bus had its neighbour's name, a wrong id-no or the wrong group would pass, although those fields are what a client shows and polls by. The tests should also check what the records carry: name and parent for groups, and name, id-no, group and channel count for devices. This should hold for the background download, the synchronous one, every record of the large fleet, and devices that belong to no group.

The device-list tests judge a download by what `DownEvents` keeps. That struct has the callback kinds, the ids of the records, a result code and a done flag, and `DownResult` carries the kinds, the ids and the code out of `RunDevDown`. Neither has a place for a name, an id-no or a group. So whatever else a record holds, no check made through these two structs can see it.

That is a real gap, because the id is the least of what the list delivers. A client shows the name, places the device under its group and uses the id-no for polls and subscriptions. If the library or the simulator paired id 1002 with the name and id-no of the first bus, the ids would still read 1, 2, 1001, 1002, 1003. The kinds would still read 1, 1, 0, 0, 0, 3, and the test would pass.

The large-fleet test has a narrower view still. After the size check it looks at `events.ids[20]` and at `events.ids.back()`, so it knows the first and the last device and nothing of those between them. The simulator sends the device list in pieces set up in one reused buffer. A piece repeated or a record shifted in the middle of 55,000 devices is just the kind of fault that such sending could produce, and the present checks would miss it if the total count stayed right.

I add one member, `texts`, which holds a line of text for each group or device record, in the order of arrival and so beside its id. A group gives its name and parent, for example "Group 2 under 1". A device gives its name, id-no, group and channel count, for example "Bus 2 10002 in 2, 4 channels". The callback copies the values while it runs, which matters because the records are valid only during the call.

The obvious alternative is to keep copies of the records themselves. A `_tagDeviceInfo` has 1308 bytes, so 55,000 of them would cost about 72 MB in the events and as much again in the returned copy. Two small structs with the chosen fields would avoid that, but each would need a comparison and a way to print itself before a failed check said anything useful. Strings already compare and print well, and one list can hold both kinds of record in order.

I don't put this into `OnDown`. That callback probably also serves downloads whose records have other layouts, and reading those as devices would be wrong. A separate `OnDevList` knows that kind 1 is a `_tagDeviceGroup` and kind 0 a `_tagDeviceInfo`, builds the line and then hands the same arguments to `OnDown`. The bookkeeping of kinds, ids, code and end stays in one place.

Two details of `OnDevList` need care. At an end kind the record argument is a number and not an address, so the casts happen only for kinds 0 and 1. Also, `OnDown` probably takes the mutex of the events itself, and `std::mutex` isn't recursive. The lock around `texts` is therefore confined to its own block and is released before the forwarding call. Since `OnDown` runs last, the line of every record is stored before the end of the download is noted.

`RunDevDown` registers `OnDevList` instead of `OnDown` and returns the new list too. I place `texts` between the ids and the code in `DownResult`, and the braced return names its values in that same order. Callers that read `kinds`, `ids` or `code` by name get what they got before. An aggregate filled with the ids and the texts swapped would not compile here, because a vector of strings can't be built from a vector of ints.

The expected lines for the larger comparisons come from `TestCompanyTexts`, which restates how `TestCompany` makes its fleet. Group 1 is at the top level with parent -1, and the others are under group 1. Device index d is named with d + 1, has id-no 10001 + d, goes to group 1 + d % groups and has four channels. A helper that shares its rules with the fixture could hide a mistake common to both, so the first test spells out its lines as literals.

For `TestCompany(3, 2)` these literals are "Group 1 under -1", "Group 2 under 1", "Bus 1 10001 in 1, 4 channels", "Bus 2 10002 in 2, 4 channels" and "Bus 3 10003 in 1, 4 channels". Suppose device 1002 arrives with the name "Bus 1". Today the kinds and ids match and the test passes. With the new check the fourth line reads "Bus 1 10002 in 2, 4 channels", the comparison fails, and the output shows which field is wrong.

In the large fleet the last device is index 54,999. Its line has to be "Bus 55000 65000 in 20, 4 channels", since 54,999 % 20 is 19. Today only its id, 56,000, is looked at. Now each of the 55,020 lines is compared, and each device id has to be 981 plus its index in the list, which gives 1001 at index 20. I compare record by record with `ASSERT_EQ`, so a fault stops at the first bad record and names its index instead of printing thousands of lines.

Devices without a group are an edge case worth a test of its own. `TestCompany(2, 0)` makes two devices whose group is -1, which the record defines as the top level. The download should then give kinds 0, 0, 3 and two lines that end in "in -1, 4 channels". This pins down that the missing groups neither stop the devices from coming nor turn the -1 into some other number on the way through the signed field.

The synchronous form, `VADERID_DEVDownDevList`, hands its records to a callback of the same signature, so `OnDevList` fits there as it is. The default fixture has three devices in two groups, and the expected lines are those of `TestCompanyTexts(3, 2)`. The check on the kinds stays unchanged beside it. Both ways of fetching the list are then held to the same contents and not just to the same sequence of callbacks.

The existing checks all stay as they are, and the new ones rest on fields that the fixture sets itself. The names are plain ASCII, so the code page of the text fields doesn't affect them, and they are far shorter than 32 bytes, so reading them up to the terminating zero is safe. The extra cost is a few short strings for each record, which is small beside the 72 MB reply that the large test already moves.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     std::vector<int> kinds; // callback kinds in order
     std::vector<int> ids;   // group or device ids of records
+    std::vector<std::string> texts; // device lists only: a line for each record, beside its id
     int code = -1;
     bool done = false;
 };
@@ -56,10 +57,56 @@
     }
 }
 
+// The contents of a device-list record as one line, which a failed comparison prints as it is.
+std::string GroupText(const std::string& name, int parentId)
+{
+    return name + " under " + std::to_string(parentId);
+}
+
+std::string DeviceText(const std::string& name, const std::string& idNo, int groupId, int channels)
+{
+    return name + " " + idNo + " in " + std::to_string(groupId) + ", " + std::to_string(channels) + " channels";
+}
+
+// OnDown for device lists, where the layout of the records is known: it keeps their contents too.
+void OnDevList(int kind, const void* record, void* user)
+{
+    // At an end the record is a number, so only kinds 0 and 1 are read as records.
+    if (kind == 0 || kind == 1) {
+        std::string text;
+        if (kind == 1) {
+            const auto* group = static_cast<const _tagDeviceGroup*>(record);
+            text = GroupText(group->name, group->parentId);
+        } else {
+            const auto* device = static_cast<const _tagDeviceInfo*>(record);
+            text = DeviceText(device->name, device->idNo, device->groupId, device->channelCount);
+        }
+        // Released at the end of this block, because OnDown takes the same mutex.
+        auto* events = static_cast<DownEvents*>(user);
+        std::lock_guard lock(events->mutex);
+        events->texts.push_back(text);
+    }
+    OnDown(kind, record, user);
+}
+
+// The lines that a whole list of TestCompany(devices, groups) gives: group 1 is at the top level
+// with the others under it, and the devices go to the groups in turn.
+std::vector<std::string> TestCompanyTexts(int devices, int groups)
+{
+    std::vector<std::string> texts;
+    for (int g = 1; g <= groups; ++g)
+        texts.push_back(GroupText("Group " + std::to_string(g), g == 1 ? -1 : 1));
+    for (int d = 0; d < devices; ++d)
+        texts.push_back(DeviceText("Bus " + std::to_string(d + 1), std::to_string(10001 + d),
+                                   groups ? 1 + d % groups : -1, 4));
+    return texts;
+}
+
 // A plain copy of what was recorded, needed because a struct that holds a mutex can't be copied or
 // returned.
 struct DownResult {
     std::vector<int> kinds, ids;
+    std::vector<std::string> texts;
     int code = -1;
 };
 
@@ -71,7 +118,7 @@
     DownEvents events;
     VADERID_HANDLE handle = nullptr;
     VADERID_DEVOpenDevDown(&handle);
-    VADERID_DEVRegDevDownCB(handle, &events, OnDown);
+    VADERID_DEVRegDevDownCB(handle, &events, OnDevList);
     EXPECT_EQ(VADERID_DEVStartDevDown(handle, 2, -1), 0);
     WaitUntil([&] {
         std::lock_guard lock(events.mutex);
@@ -81,7 +128,7 @@
     // Taken only after the close, so that a callback still wanting the mutex isn't held up while
     // the handle closes. The returned copy is built before the lock and the events are destroyed.
     std::lock_guard lock(events.mutex);
-    return {events.kinds, events.ids, events.code};
+    return {events.kinds, events.ids, events.texts, events.code};
 }
 
 TEST(ConfigDownload, DeviceListGivesGroupsThenDevicesThenEnd)
@@ -93,6 +140,23 @@
     DownResult events = RunDevDown();
     EXPECT_EQ(events.kinds, (std::vector<int>{1, 1, 0, 0, 0, 3}));
     EXPECT_EQ(events.ids, (std::vector<int>{1, 2, 1001, 1002, 1003}));
+    // Written out in full here, so that one test doesn't rest on TestCompanyTexts.
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"Group 1 under -1", "Group 2 under 1",
+                                                      "Bus 1 10001 in 1, 4 channels", "Bus 2 10002 in 2, 4 channels",
+                                                      "Bus 3 10003 in 1, 4 channels"}));
+}
+
+TEST(ConfigDownload, DevicesWithoutAGroupComeAtTheTopLevel)
+{
+    // Without groups the devices carry -1 as their group, and no record of kind 1 comes before
+    // them.
+    CSimFixture sim(TestCompany(2, 0));
+    ASSERT_TRUE(sim.Started());
+    const DownResult events = RunDevDown();
+    EXPECT_EQ(events.kinds, (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(events.ids, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(events.texts,
+              (std::vector<std::string>{"Bus 1 10001 in -1, 4 channels", "Bus 2 10002 in -1, 4 channels"}));
 }
 
 // The library's debug prints reach its own log file: the device-list
@@ -177,6 +241,15 @@
     ASSERT_EQ(events.ids.size(), size_t{20 + kDevices});
     EXPECT_EQ(events.ids[20], 1001);
     EXPECT_EQ(events.ids.back(), 1000 + kDevices);
+    // The records between the two count as well: one repeated or shifted inside the long reply
+    // would leave the size and both ends right. The first bad record ends the test, which keeps
+    // the output short.
+    const std::vector<std::string> expected = TestCompanyTexts(kDevices, 20);
+    ASSERT_EQ(events.texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(events.texts[i], expected[i]) << "record " << i;
+    for (size_t i = 20; i < events.ids.size(); ++i)
+        ASSERT_EQ(events.ids[i], 981 + static_cast<int>(i)) << "record " << i;
 }
 
 TEST(ConfigDownload, NullUserDeliversNothing)
@@ -248,8 +321,10 @@
     DownEvents events;
     // This form delivers its records before it returns, so nothing is waited for. The outcome is
     // the return value, and no end callback of kind 3 follows the five records.
-    EXPECT_EQ(VADERID_DEVDownDevList(0, 0, &events, OnDown, 0), 0);
+    EXPECT_EQ(VADERID_DEVDownDevList(0, 0, &events, OnDevList, 0), 0);
     EXPECT_EQ(events.kinds, (std::vector<int>{1, 1, 0, 0, 0}));
+    // The fixture's own fleet has three devices in two groups.
+    EXPECT_EQ(events.texts, TestCompanyTexts(3, 2));
     sim.Server().Data().SetDownloadOverstated(true);
     EXPECT_EQ(VADERID_DEVDownDevList(0, 0, nullptr, OnDown, 0), 1);
 
